On a logarithmic map, a nonzero double too large or too small for single precision is treated as infinite or zero, although its logarithm is an ordinary number. Positive ones then land at an end of the scale and count as not finite. They should be drawn at their real logarithm, extend the scale and no longer be counted. Maps whose values fit normal single precision must look as they do today.

With `logscale` set, `take_values` passes `static_cast<float>(value)` to `extended_log10`, so a double is rounded to single precision before its logarithm is taken. For 1e50 that cast gives infinity, and for 1e-50 it gives zero, whose logarithm is -inf. Yet the true logarithms are 50 and -50, which a float holds easily. The range is lost in the cast, not in the result.

The effect on a map can be severe. Take the doubles 1.0 and 1e50 on a logarithmic scale. Today they become 0 and +inf. As `plot_image` documents, the ends of the scale come from the finite values and +inf stands at the maximum, so both ends are 0, both cells are drawn at 0 and `not_finite` is 1. With the logarithm taken from the double, the cells are 0 and 50, the scale runs from 0 to 50 and `not_finite` is 0. A caller therefore sees different ends and a different count for such data, which is the purpose of the change.

The obvious alternative is to take every logarithm from the double and round only the result. I decide against it because it could shift the last digit of ordinary cells, and a map of doubles would no longer exactly match the same map given in singles. Instead, a small helper, `single_log10`, keeps the present calculation whenever the rounded value is a normal float, and turns to the double overload of `extended_log10` only when `std::isnormal` says it is not. Maps within the normal single range thus keep their exact values.

Testing for a normal float, rather than just for infinity and zero, also covers subnormal results, where few significant bits survive. The double 1e-45 rounds to about 1.4e-45, so its logarithm comes out near -44.85 today; it becomes -45. Values that have no finite logarithm still have none: a true zero gives -inf, an infinite input gives +inf, and NaN or a negative number gives NaN. One detail does shift: -1e-50 rounds to negative zero and gives -inf today, whereas its own logarithm is NaN. Both stand at the minimum and both count as not finite, so the image is the same. For float input the rounded value is the value itself, so that branch is compiled out.

A test should pin down 1e50 and 1e-50 beside 1.0 as doubles with `logscale` on, expecting cells 50, -50 and 0, matching ends and a `not_finite` of 0. It should also check that zero, a negative value, NaN and infinity are still counted, and that ordinary doubles give exactly the cells that their single-precision counterparts give. The linear branch keeps its plain cast. `plot_map.cpp` passes `fields.logscale` straight through and needs no adjustment, though any message it builds from `not_finite` will probably report fewer cells for such data.

@@ -44,6 +44,22 @@
   return {low, high, not_finite};
 }
 
+// The logarithm of one value in single precision. The value is rounded
+// before its logarithm is taken, so that doubles and singles of one map give
+// the same image. Only a double that is no normal single value (too large,
+// or so small that it becomes zero or keeps few bits) is not rounded first:
+// its logarithm, between about -324 and 309, is an ordinary number all the
+// same, and the cell keeps its place on the scale. Zero still gives -inf,
+// negative values NaN.
+template <class Real>
+float single_log10(Real value) {
+  const float single = static_cast<float>(value);
+  if constexpr (!std::is_same_v<Real, float>) {
+    if (!std::isnormal(single)) return static_cast<float>(extended_log10(value));
+  }
+  return extended_log10(single);
+}
+
 // The values as PGIMAG gets them: rounded to single precision, or their
 // logarithms. Single values need neither and are not copied.
 template <class Real>
@@ -57,7 +73,7 @@
   image.copy.resize(given.size());
   if (logscale) {
     std::transform(given.begin(), given.end(), image.copy.begin(),
-                   [](Real value) { return extended_log10(static_cast<float>(value)); });
+                   [](Real value) { return single_log10(value); });
   } else {
     std::transform(given.begin(), given.end(), image.copy.begin(),
                    [](Real value) { return static_cast<float>(value); });
